The viewer controls can hold the model's spin while the left button is busy on the timeline, but no test of the controls turns that hold on. A mistake there would let the model turn under a timeline seek, or would freeze other input, without any test failing. Please cover it. A held drag should leave the model's orientation alone, whether the hold is set before the press or in the middle of a drag, and a later free drag should spin normally. The wheel, the Down key and the shadow-map toggle should keep working during the hold.

ViewerControls has a public flag, holdSpin, which defaults to false. Its header comment says that it is set while the left button is busy seeking on the timeline, and that the model does not spin then. None of the Controls tests sets it. If SpinStep stopped honouring the flag, a seek would drag the model round with it and the suite would still pass. That is the gap I want to close, and the tests alone can close it.

The hold makes two promises. The first is that a drag has no effect on modelRotation while the flag is set. The second is implied by the wording: only the spin is held, so the camera and the toggles should carry on. Somebody who later adds an early return for the flag in a wider place could break the second promise without touching the first, so I want checks for both.

The fixture already has orbitFrame, which fills in the kept message and runs ZoomAndOrbitStep. A drag needs the pointer position, the button state and a call to SpinStep for each frame, and the hold cases need more than a dozen such frames. I therefore add a sibling, spinFrame, which takes x, y and whether the left button is down. Setting all three values on every call also means that a frame cannot inherit a pointer position by accident. The alternative is to write the globals out by hand each time, but then the sequence of frames, which is the point of these cases, gets lost among assignments.

The first new test starts with a free drag from (100, 100) to (90, 120). At 1.1 degrees per pixel, that gives a yaw of 11 and a pitch of 22. I begin from a turned model on purpose. If the model were still at its starting orientation, a bug that reset the rotation during a hold would look the same as a correct result.

The test then sets holdSpin before the next press and drags from (200, 200) to (150, 260). Without the hold this would produce a yaw of 55 and a pitch of 66. With it, the rotation has to stay at 11 and 22, both while the button is down and after it is released. I check after the release as well, because an implementation that merely postponed the spin could otherwise get through.

Next the hold is cleared, one frame runs with the button up, and a new drag goes from (300, 300) to (290, 310). The press frame must keep 11 and 22, and the move must give 11 and 11. If the start of the held drag at (200, 200) had survived, the yaw would come out as -99 instead, so a stale start point cannot pass unnoticed. The different pitch also shows that the rotation really was rebuilt.

A second test sets the flag in the middle of a drag. The model is at 11 and 22 when the hold begins, and the pointer then moves on to (80, 140) and (70, 150). A free drag would read 22 and 44 at the first of those positions and 33 and 55 at the second. With the hold, the orientation should stay where it was. This is a separate route into SpinStep, because the drag has already begun when the flag changes.

I deliberately do not pin what happens when the hold ends while the button is still down. The header does not say whether the drag then counts from the original press or from the pointer's position at that moment, and either answer looks reasonable. A test should not settle that by accident, so the button goes up and a frame runs before the next free drag starts.

For the second promise I extend tests that already have the right state set up. The wheel test ends with the camera at 10 degrees and the eye at about (9.848, 0, 1.736). With the hold set, one more notch should bring the angle to 20 and the eye to about (9.397, 0, 3.420). The arrow-key test ends with the eye on the far side of the origin. There I release Up, press Down and expect one frame to add 0.01 to orbitDistance. I compare that with a tolerance of 1e-5, since the distance has been built up over many float steps. The toggle test ends with drawShadowMap at 1, so releasing O and pressing it again under the hold should bring it to 0, while pcf stays at 0.

Each of these additions sits at the end of its test, so the checks before it run with the flag at its default, exactly as they do today. The fixture builds a fresh ViewerControls for every test, which means that a hold set in one cannot leak into another. No production code has to change. The new expectations rest on the documented meaning of holdSpin, and SpinStep probably tests the flag directly.

@@ -42,6 +42,14 @@
     controls.keptMessage = message;
     controls.keptWParam = wParam;
     controls.ZoomAndOrbitStep(camera);
+  }
+  // The spin step of a frame with the pointer at (x, y) and the left button
+  // down or up.
+  void spinFrame(uint32_t x, uint32_t y, bool leftDown) {
+    g_mouseX = x;
+    g_mouseY = y;
+    g_leftDown = leftDown ? 1 : 0;
+    controls.SpinStep();
   }
 
   CWindow window;  // clears the key state
@@ -109,6 +117,13 @@
   Vector3 eye;
   camera.GetEye(&eye);
   expectNear(eye, {9.8480775f, 0.0f, 1.7364818f});
+
+  // Holding the model's spin does not hold the camera.
+  controls.holdSpin = true;
+  orbitFrame(WM_MOUSEWHEEL, wheel(120));
+  EXPECT_FLOAT_EQ(controls.orbitAngle, 20.0f);
+  camera.GetEye(&eye);
+  expectNear(eye, {9.3969262f, 0.0f, 3.4202014f});
 }
 
 TEST_F(Controls, ArrowKeysZoomWithoutLimitsAndCancelEachOther) {
@@ -130,6 +145,14 @@
   camera.GetEye(&eye);
   EXPECT_GT(eye.z, 0.9f);
   EXPECT_NEAR(controls.orbitDirection.z, -1.0f, 1e-5f);
+
+  // Down alone goes back the other way, also while the model's spin is held.
+  controls.holdSpin = true;
+  g_keyDown[VK_UP] = 0;
+  g_keyDown[VK_DOWN] = 1;
+  const float distance = controls.orbitDistance;
+  orbitFrame();
+  EXPECT_NEAR(controls.orbitDistance, distance + 0.01f, 1e-5f);
 }
 
 TEST_F(Controls, EachPressFlipsItsToggleOnceHoweverLongItIsHeld) {
@@ -150,6 +173,15 @@
   controls.ToggleStep();
   EXPECT_EQ(controls.drawShadowMap, 1);
   EXPECT_EQ(controls.pcf, 0);
+
+  // Holding the model's spin does not hold the toggles.
+  controls.holdSpin = true;
+  g_keyDown[kO] = 0;
+  controls.ToggleStep();
+  g_keyDown[kO] = 1;
+  controls.ToggleStep();
+  EXPECT_EQ(controls.drawShadowMap, 0);
+  EXPECT_EQ(controls.pcf, 0);
 }
 
 TEST_F(Controls, RightButtonReleaseStepsThroughTheModelsAnimations) {
@@ -195,6 +227,38 @@
   expectRotation(controls.modelRotation, 11.0f, 0.0f);
 }
 
+TEST_F(Controls, HeldSpinKeepsTheOrientationThroughAWholeDrag) {
+  spinFrame(100, 100, true);
+  spinFrame(90, 120, true);
+  expectRotation(controls.modelRotation, 11.0f, 22.0f);
+  spinFrame(90, 120, false);
+
+  controls.holdSpin = true;
+  spinFrame(200, 200, true);
+  spinFrame(150, 260, true);
+  expectRotation(controls.modelRotation, 11.0f, 22.0f);
+  spinFrame(150, 260, false);
+  expectRotation(controls.modelRotation, 11.0f, 22.0f);
+
+  // The next free drag counts from its own start, not from the held one's.
+  controls.holdSpin = false;
+  spinFrame(150, 260, false);
+  spinFrame(300, 300, true);
+  expectRotation(controls.modelRotation, 11.0f, 22.0f);
+  spinFrame(290, 310, true);
+  expectRotation(controls.modelRotation, 11.0f, 11.0f);
+}
+
+TEST_F(Controls, SpinHeldInMidDragStopsWhereTheModelIs) {
+  spinFrame(100, 100, true);
+  spinFrame(90, 120, true);
+  controls.holdSpin = true;
+  spinFrame(80, 140, true);
+  expectRotation(controls.modelRotation, 11.0f, 22.0f);
+  spinFrame(70, 150, true);
+  expectRotation(controls.modelRotation, 11.0f, 22.0f);
+}
+
 TEST_F(Controls, MessageStepTakesOneMessageAndEndsOnQuitOrEscape) {
   use_headless_video();
   ASSERT_TRUE(window.Create("controls", true, 800, 600, 0));
